In `salvar`, the data of a deleted cart line travels to the audit record through four separate locals, and a fifth, `excluiu`, says whether they mean anything. They sit at method level, where an insert or an update carries them too, and nothing ties the flag to the values it vouches for. We want the deleted line held as one thing that is either there or not, so the audit cannot be written from values that were never filled. Audit texts, warnings, stock movement and results must stay exactly as they are.

The deletion path of `salvar` has to remember a line that will no longer exist when its audit record is written. Today it does this with `descr`, `qtd`, `valor` and `total`, declared ahead of the `try`, plus the flag `excluiu`, which starts as false. The values are assigned when the stored row is read, the flag is assigned from the result of the `DELETE`, and the audit after the commit tests `FModo == 3 && excluiu` before using them. The behaviour is right, but the reader has to put these pieces together across the whole method.

The cause is that validity and data are stored apart. `descr`, `qtd` and `valor` have harmless defaults, so if the audit condition were ever loosened, the code would still compile and would record an empty description with a quantity and a price of zero. There is also a stretch between the read and the `DELETE` in which the values are filled while the flag is still false. The `FModo == 3` half of the condition adds nothing, because `excluiu` only becomes true from the outcome of that `DELETE`.

I want the type to express this, so I group the four values in a small struct, `TLinhaExcluida`, and keep a `std::optional` of it at method level. An empty optional means that no line was deleted, and a filled one carries everything the audit needs. The file already uses `std::optional<Currency>` for a total that may not exist, so the idiom is familiar here and needs no new include.

The simpler alternative is to move the audit call into the deletion branch, where the values could be plain locals. I reject it because the audit must come after `uso.Confirma()`. Called earlier, it could record a deletion that then fails to commit. Something therefore has to outlive the `try` block, and one optional is the smallest thing that does. Keeping the flag beside a struct would still leave two variables that must agree.

There is a choice about when to fill the optional. Filling it while reading the row would work, since a failed `DELETE` returns before the audit, but then its presence would only mean that a row was read. I read into a local `linha` instead and move it into `excluida` after `AjustaEstoque`, when the row is gone and its stock has been given back. The check on the `DELETE` keeps its own boolean, now a const named `apagou` that lives only in that branch.

The sentence with quantity, price and total moves into the struct as `Texto()`. It depends on exactly three of its fields and on `TextoTotal`, so the struct is defined right after that function. The audit call then only says which record to write. `PosComum::TCaixaFechado` already has a `Texto()` with a similar role, so the name follows a habit of the program. The description and the terminal number stay in the call, because the terminal is not part of the line.

Take a stored line of 2 units at 10.00 with no discount. Under the present lines, `qtd` is 2, `valor` is 10, `total` is 20 and `excluiu` turns true, so the audit text is "2,0000 x R$ 10,00 = R$ 20,00". Under the new lines, `linha` holds the same three amounts, moves into `excluida`, and `Texto()` formats them with the same pattern and the same decimals. `AjustaEstoque` receives `linha.Qtd`, which is again 2, before the move takes place.

Now take an old line of 10,000 units at 2,000,000.00, whose product of 20 billion is above the line limit of 10 billion. `TotalDaLinha` should give no value for it, and `TextoTotal` turns that into "(fora do limite)", so both versions write "10.000,0000 x R$ 2.000.000,00 = R$ (fora do limite)". This is why `Total` remains an optional inside the struct: a deleted line with an unknown total is different from no deleted line, and the two levels keep those cases apart.

The other ways out do not change. When the `DELETE` returns no ID, `apagou` is false, the undo runs and the same warning is returned, with `excluida` still empty. An insert or an update never touches `excluida`, so the audit is skipped as it is today. If an exception occurs after the move, for instance in the commit, control goes through the `catch`, which presumably always throws, and the audit is not reached.

No signature changes, so the register, the restaurant billing and the cart adjustments keep calling `salvar` as they do. A test should delete a line of 2 units at 10.00 and check the complete audit text, the description and the returned stock. A second deletion of the same ID should return false and leave a single audit record. Saving in mode 1 or 2 should produce no "EXCLUSÃO" record. All of these should pass both before and after the change, which is the point of it.

@@ -52,6 +52,22 @@
 {
     return total ? (*total).ParaTextoBR(2) : QStringLiteral("(fora do limite)");
 }
+
+// Uma linha tirada do carrinho, como estava gravada: o que a auditoria
+// escreve depois que ela já não existe no banco.
+struct TLinhaExcluida {
+    QString Descr;
+    Currency Qtd;
+    Currency Valor;
+    std::optional<Currency> Total; // vazio: fora do limite
+
+    // "2,0000 x R$ 10,00 = R$ 20,00"
+    QString Texto() const
+    {
+        return QStringLiteral("%1 x R$ %2 = R$ %3")
+            .arg(Qtd.ParaTextoBR(4), Valor.ParaTextoBR(2), TextoTotal(Total));
+    }
+};
 
 // As linhas do carrinho de que se fala: uma só (idLinha acima de 0) ou todas
 // as do terminal.
@@ -199,13 +215,10 @@
         }
     }
 
-    // Linha excluída: valores guardados para a auditoria.
-    QString descr;
-    // Filled in mode 3 from the stored row, not from FItem, because the audit is written after the
-    // row is gone.
-    Currency qtd, valor;
-    std::optional<Currency> total;
-    bool excluiu = false;
+    // Linha excluída, guardada para a auditoria; vazia quando nada foi excluído.
+    // Filled in mode 3 from the stored row, not from FItem, and only once the row is really
+    // deleted, because the audit is written after the row is gone.
+    std::optional<TLinhaExcluida> excluida;
     try {
         switch (FModo) {
         case 3: {
@@ -224,10 +237,11 @@
             // The values are copied out before the query closes, since both the stock return and
             // the audit need them later. QTD comes from the table so that the stock gets back what
             // the line holds now, even if FItem was loaded earlier.
-            descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
-            qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
-            valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
-            total = TotalDaLinha(valor, qtd, q.FieldByName(QStringLiteral("DESCONTO")).AsCurrency());
+            TLinhaExcluida linha;
+            linha.Descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+            linha.Qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
+            linha.Valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+            linha.Total = TotalDaLinha(linha.Valor, linha.Qtd, q.FieldByName(QStringLiteral("DESCONTO")).AsCurrency());
             q.Close();
             // The origins are reopened while the line still exists, because they are looked up
             // through it.
@@ -238,9 +252,9 @@
             TQuorQuery& d = ComandoSQL(db, QStringLiteral("DELETE FROM CAIXA_ITENS WHERE ID = :ID RETURNING ID"), db.Query);
             d.ParamByName(QStringLiteral("ID")).SetInteger(id);
             d.ExecSQL();
-            excluiu = !d.IsEmpty() && !d.Fields(0).IsNull();
+            const bool apagou = !d.IsEmpty() && !d.Fields(0).IsNull();
             d.Close();
-            if (!excluiu) {
+            if (!apagou) {
                 // By now DevolveOrigem may have reopened the origin, so in a transaction of its
                 // own the undo also takes that back.
                 uso.Desfaz();
@@ -248,7 +262,9 @@
             }
             // A positive amount puts stock back, the reverse of the negative DELTA used by the
             // insert.
-            AjustaEstoque(db, produto, qtd);
+            AjustaEstoque(db, produto, linha.Qtd);
+            // From here on the line counts as deleted, and the audit after the commit finds it.
+            excluida = std::move(linha);
             break;
         }
         case 1: {
@@ -377,12 +393,10 @@
     // Reached only after the commit, as an exception leaves through the catch above. Deletion is
     // the one change audited here; for updates, the code that asks for them, such as AlteraLinha,
     // writes the record with the old value it kept.
-    if (FModo == 3 && excluiu)
+    if (excluida)
         NovoAuditoriaModel()->registra(
-            QStringLiteral("CAIXA_ITENS"), QStringLiteral("EXCLUSÃO"),
-            QStringLiteral("%1 x R$ %2 = R$ %3").arg(qtd.ParaTextoBR(4), valor.ParaTextoBR(2), TextoTotal(total)),
-            Travessao,
-            QStringLiteral("Item excluído da venda em andamento: %1 - Caixa (PDV %2)").arg(descr).arg(pdv));
+            QStringLiteral("CAIXA_ITENS"), QStringLiteral("EXCLUSÃO"), excluida->Texto(), Travessao,
+            QStringLiteral("Item excluído da venda em andamento: %1 - Caixa (PDV %2)").arg(excluida->Descr).arg(pdv));
     return true;
 }
 
